A bad number that reaches the matrix code goes unreported today. A projection whose left and right limits are equal divides by zero and returns infinite or NaN entries. An infinite angle, scale factor or translation gives an equally useless matrix, and transforming a point with an unfilled matrix yields NaN. The only symptom is a picture that is missing or wrong, far from the cause.

Such input should fail an assertion in the matrix function that receives it. Mirrored projections, with limits in descending order, and scaling by 0 must keep working as they do now.

The matrix functions do plain float arithmetic and trust their input. Float division by zero does not stop the program; it produces infinity or NaN, and those values then spread through whatever is computed from them. By the time something looks wrong, the call that supplied the bad number has long returned. I want the failure to happen in that call instead.

The projection is the clearest case. orthoOffCenterLH divides by right - left, top - bottom and zFar - zNear, and by the same differences with the sign reversed for the last row. Take left 0, right 0, bottom 0, top 480, zNear -1 and zFar 1. Today m[0][0] is 2 / 0, which is infinity, and m[3][0] is 0 / 0, which is NaN, yet the matrix is returned as if it were good. With the check in place, the same call raises an assertion failure whose description is "hasExtent(left, right)", so the report names the pair of limits at fault.

The obvious condition, left < right, would be wrong. A projection with y growing downwards has bottom 480 and top 0, and the formula handles that properly: m[1][1] becomes 2 / -480 and m[3][1] becomes 480 / 480, which is 1. That is a legitimate mirrored picture, so the check has to accept limits in either order and reject only a range that cannot be divided by. The same rule suits the depth pair, where -1 and 1 give 0.5 for both m[2][2] and m[3][2], exactly as now.

I therefore test the difference of the two ends rather than the ends themselves. If either end is infinite or NaN, the difference is not finite, so one test covers both ends. It also catches two finite ends so far apart that their difference overflows, in which case 2 / infinity would silently flatten the axis to 0. A difference of exactly 0 is the remaining bad case. A small helper called once per axis keeps the three descriptions distinct, which a single combined condition would not do.

A usable extent still does not guarantee a usable matrix. An extent near the smallest float can make 2 / (right - left) overflow, and two huge limits close together can overflow in left + right. Guarding each of these by its own condition would clutter the function, so I check the finished matrix once with a helper that walks all sixteen entries. Ordinary limits pass it, and the entries themselves are computed by the same expressions as before.

The simpler builders need less. scaling and translation copy their arguments straight into the result, so the same check of the finished matrix tells whether x, y and z were finite. A scale factor of 0 is finite and stays allowed, since flattening a picture is a meaningful request, even though the matrix has no inverse. For rotationZ I check the angle before it reaches std::cos and std::sin, because both return NaN for an infinite angle and a description that names the angle is more useful. Any finite angle has a finite sine and cosine, so nothing further is needed there.

transformPoint has its own division, by w. With the entries of a default EGLMatrix, which are all 0, the point (1, 2) gives x 0, y 0 and w 0, so the result today is (NaN, NaN). A w of 0 or one that is not finite should fail instead. An infinite w deserves its own mention, because a finite x divided by it gives a harmless-looking 0. I also check the two quotients, so that a finite point whose image overflows is reported. For an affine matrix w is 1, and a translation by (5, 7) still takes (1, 2) to (6, 9).

I considered correcting bad input instead, for example by returning the identity matrix for an empty range. That would hide the mistake and draw a plausible but wrong picture. The code base already reports broken preconditions through DBG_ASSERT, so raising the same exception fits what callers know. No signature changes, and <cmath>, which supplies the sine and cosine, also supplies std::isfinite.

What a caller would notice is an exception where there used to be a meaningless matrix or point. The projection is built from limits that callers supply, so it still has to be checked that none of them passes an empty range on purpose, for instance while a window has no area. That is probably not the case, because such a projection cannot draw anything sensible, but it is the one place where the stricter behaviour could surface.

Tests should pin down both sides of the boundary. Equal limits on each of the three axes should raise with the matching description, and so should an infinite angle, a NaN scale factor and an infinite translation. A default matrix passed through transformPoint should raise too. On the accepting side, a projection with bottom 480 and top 0 should still take y = 0 to 1 and y = 480 to -1, and scaling by 0 should still return its matrix.

@@ -107,6 +107,27 @@
 // Matrices, laid out and multiplied the way the game's transforms were designed for: row
 // vectors, translation in the last row.
 
+namespace {
+// Float arithmetic does not stop at a division by zero or an overflow: it goes on with infinity
+// or NaN, which would only show much later, as a missing or distorted picture.
+bool isFinite(const EGLMatrix& matrix) {
+  for (const auto& row : matrix.m) {
+    for (const float entry : row) {
+      if (!std::isfinite(entry)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a projection can divide by the extent of from..to. The ends may come in either order:
+// 480..0 has the extent -480, which mirrors the axis. An infinite or NaN end makes the extent
+// infinite or NaN too, so the ends need no test of their own.
+bool hasExtent(float from, float to) {
+  const float extent = to - from;
+  return std::isfinite(extent) && (0.0f != extent);
+}
+}  // namespace
+
 EGLMatrix EGLMatrix::identity() {
   EGLMatrix result;
   for (int i = 0; i < 4; ++i) result.m[i][i] = 1.0f;
@@ -117,6 +138,8 @@
 // 1).
 EGLMatrix EGLMatrix::rotationZ(float angle) {
   EGLMatrix result = identity();
+  // The sine and cosine of an infinite angle are NaN; those of any finite angle are finite.
+  DBG_ASSERT(std::isfinite(angle));
   const float c = std::cos(angle);
   const float s = std::sin(angle);
   result.m[0][0] = c;
@@ -134,6 +157,8 @@
   result.m[1][1] = y;
   result.m[2][2] = z;
   result.m[3][3] = 1.0f;
+  // A factor of 0 is allowed: it flattens the picture, but every entry stays finite.
+  DBG_ASSERT(isFinite(result));
   return result;
 }
 
@@ -142,6 +167,7 @@
   result.m[3][0] = x;
   result.m[3][1] = y;
   result.m[3][2] = z;
+  DBG_ASSERT(isFinite(result));
   return result;
 }
 
@@ -149,6 +175,10 @@
 // 640, x = 320 gives 320 * 2 / 640 + 640 / -640 = 0.
 EGLMatrix EGLMatrix::orthoOffCenterLH(float left, float right, float bottom, float top, float zNear,
                                       float zFar) {
+  // One check per axis, so that the report names the pair of limits at fault.
+  DBG_ASSERT(hasExtent(left, right));
+  DBG_ASSERT(hasExtent(bottom, top));
+  DBG_ASSERT(hasExtent(zNear, zFar));
   EGLMatrix result;
   result.m[0][0] = 2.0f / (right - left);
   result.m[1][1] = 2.0f / (top - bottom);
@@ -157,6 +187,8 @@
   result.m[3][1] = (top + bottom) / (bottom - top);
   result.m[3][2] = zNear / (zNear - zFar);
   result.m[3][3] = 1.0f;
+  // A tiny extent or huge limits can still overflow in the quotients and sums above.
+  DBG_ASSERT(isFinite(result));
   return result;
 }
 
@@ -175,10 +207,15 @@
 }
 
 // Takes z as 0 and ignores the third row and column. For affine matrices w is 1: a translation by
-// (5, 7) takes (1, 2) to (6, 9).
+// (5, 7) takes (1, 2) to (6, 9). A matrix that was never filled has w 0 and fails the check, as
+// does a point whose image is not finite.
 EGLVector EGLMatrix::transformPoint(EGLVector point) const {
   const float x = point.x * m[0][0] + point.y * m[1][0] + m[3][0];
   const float y = point.x * m[0][1] + point.y * m[1][1] + m[3][1];
   const float w = point.x * m[0][3] + point.y * m[1][3] + m[3][3];
-  return EGLVector{x / w, y / w};
-}
+  // An infinite w has to be caught here, because x / w would then be an innocent-looking 0.
+  DBG_ASSERT(std::isfinite(w) && (0.0f != w));
+  const EGLVector result{x / w, y / w};
+  DBG_ASSERT(std::isfinite(result.x) && std::isfinite(result.y));
+  return result;
+}
